Gettext catalogs store a message with a context as the context, U+0004 and the text. Looking up such a key today returns context and separator along with the text whenever no translation is used, even with the engine disabled, so users would see them. Return the text alone, still choosing plurals as for untranslated text. A "%" in the context must not get a translation refused, and refusal reports should name the text alone.

A key such as "Menu\4Open" already reaches the catalog in the form in which gettext tools store it, because dgettext passes the whole key to Target.gettext. A found translation therefore works today. The trouble is in the other paths: the disabled engine returns MsgId, and a busy domain, a missing entry and a refused translation all return the key with its carriage returns rebuilt. In each of them "Menu\4Open" comes back as "Menu\4Open", although only "Open" is meant for the screen.

The context also disturbs the conversion check, since KeepsConversions gets the full key. FormatConversions reports the character after each "%", so for "50% zoom\4Width %d" it gives a space and then "d". A correct translation "Breite %d" gives just "d", so it is refused and the catalog is reported. If the check gets the text behind the separator, both sides give "d" and the translation is used. The refusal report takes its name from the same text, so it no longer contains a control character.

I cut the context off in one helper and keep the full key for the lookup itself, because the catalog entry includes the context. Cutting it in dgettext covers gettext and the 8-bit versions too, as they probably all end there. A separate lookup function with a context parameter would need a new declaration, and callers can already write the context into the key. The helper searches only before the first NUL: in a plural key the context stands before the singular, and a U+0004 inside the plural must not cause the singular to be dropped.

dngettext has to follow. It recognises an untranslated result by comparing it with Key, and then keeps GetPluralForm2EN. With "Menu\4file" and "files", an untranslated lookup now gives "file", a NUL and "files", which differs from Key. Without a matching change the current language's rule would pick among English texts, which is probably wrong for 0 in some languages. Comparing with the key without its context keeps the English rule, so Number 1 gives "file" instead of "Menu\4file". Number 2 gives "files" as before.

The declaration of Enabled says that a disabled engine returns its input unchanged. That stays true for keys without a context, and the context is the one deliberate exception, because a disabled engine still supplies text for the screen. Keys without U+0004 pass through the helper whole, so their results do not change. Tests should cover a key with a context when the entry is present, when it is missing and when the engine is disabled. They should also cover a context containing "%", the text named in a refusal, and an untranslated plural under a language whose rule differs from the English one. A key with U+0004 only in its plural should come back whole from dgettext.

@@ -27,6 +27,14 @@
   for (char16_t C : Text)
     if (C != u'\r') Result += C;
   return Result;
+}
+
+// The part of a key that is shown when no translation is used. A key may begin with a message
+// context, ended by U+0004 as in the catalog: "Menu\4Open" gives "Open". In a plural key the
+// context stands before the singular only, so a U+0004 after the first NUL is part of the text.
+StringView WithoutContext(StringView Key) {
+  const std::size_t End = Key.substr(0, Key.find(u'\0')).find(u'\4');
+  return End == StringView::npos ? Key : Key.substr(End + 1);
 }
 
 // A carriage return before every line feed that is not the first character
@@ -243,28 +251,31 @@
 
 String TGettextInstance::dgettext(const String& Domain, const String& MsgId) {
   return Locked([&] {
-    // While disabled, the text is returned untouched, carriage returns included.
-    if (!FEnabled) return MsgId;
+    // While disabled, the text is returned untouched, carriage returns included; only a context
+    // is taken off.
+    if (!FEnabled) return String(WithoutContext(MsgId));
     TDomain& Target = FindOrCreateDomain(Domain);
+    // The catalog is searched for the whole key; Text is what stands in for a translation.
     const String Key = WithoutCarriageReturns(MsgId);
-    // A domain already busy on this thread gives the key back untranslated instead of looking it
+    const String Text(WithoutContext(Key));
+    // A domain already busy on this thread gives the text back untranslated instead of looking it
     // up again.
-    if (Target.Busy()) return WithCarriageReturns(Key);
+    if (Target.Busy()) return WithCarriageReturns(Text);
     const TBusyDomain Busy(Target);
     bool Found;
     const std::string Translation = Target.gettext(StringToUtf8(Key), Found);
     // An untranslated text is given back as it came, not decoded again, so
     // that one holding bytes kept from a file name survives.
-    if (!Found) return WithCarriageReturns(Key);
+    if (!Found) return WithCarriageReturns(Text);
     String Result = Utf8Decode(WithCarriageReturns(Translation));
-    // The catalog's header is no text to be filled.
-    if (Key.empty() || KeepsConversions(Key, Result)) return Result;
+    // The catalog's header is no text to be filled, and neither is a context.
+    if (Key.empty() || KeepsConversions(Text, Result)) return Result;
     // The insert succeeds only the first time a catalog file is seen, so each catalog is reported
     // once however many of its translations mismatch. The report names only the singular, the text
     // before the first NUL.
     if (FMismatchedCatalogs.insert(Target.CatalogFileName()).second)
-      FPendingRefusals.push_back({&SOtherConversions, Key.substr(0, Key.find(u'\0')), Target.CatalogFileName()});
-    return WithCarriageReturns(Key);
+      FPendingRefusals.push_back({&SOtherConversions, Text.substr(0, Text.find(u'\0')), Target.CatalogFileName()});
+    return WithCarriageReturns(Text);
   });
 }
 
@@ -285,9 +296,9 @@
   const String Key = Singular + u'\0' + Plural;
   const String Result = dgettext(Domain, Key);
   TGetPluralForm Rule = GetPluralForm2EN;
-  // A result equal to the key means no translation was used (disabled, missing, busy or refused),
-  // so the English rule picks between the untranslated singular and plural.
-  if (Result != Key) {
+  // A result equal to the key without its context means no translation was used (disabled, missing,
+  // busy or refused), so the English rule picks between the untranslated singular and plural.
+  if (Result != WithoutContext(Key)) {
     const std::lock_guard Guard(FLock);
     Rule = FCurGetPluralForm;
   }
